The half-width digit tests leave the edges of the conversion loosely held. The characters put in are checked on only three short texts, so a function that disagrees with the conversion could still pass. The header-ordinary test finds the change in row 0 but never swaps it in. Please extend the tests to cover CP932 pairs right beside the converted ones, a lead byte from the upper range, and agreement between the three text functions. They should also cover a fixed header staying untouched, and swap and undo for row 0 and for a value too long for its cell.

The conversion test compares HalfWidthDigits(text) with the expected text, then requires HasFullWidthDigits(text) to be true exactly when the two texts differ. That ties two of the three text functions together. FullWidthDigitsOf stands apart: tellsWhichCharactersItPutsIn checks it on three fixed texts, and each of them is a full-width minus, a full-width 1 or plain ASCII digits in some combination.

That leaves room for a wrong FullWidthDigitsOf. Suppose it scans for the byte pair 82 4F without tracking where characters start. It still gives "-1", "-" and the empty text for the three present inputs, because none of them has a trail byte that looks like a lead. For "\x83\x82O", however, it gives "0", although the conversion leaves that text alone. The present checks do not notice the disagreement.

The cheapest strong check is a relation that every row of the conversion table can carry. Each full-width character takes two bytes and its replacement takes one, so FullWidthDigitsOf(text).size() must equal text.size() - expected.size(). For "\x83\x82O" the difference is 0, and the faulty scan above gives 1, so the row fails. This needs no new column, and every later row gets the check for free.

A second relation belongs in the same place. The expected text should itself be stable: converting it gives it back, and HasFullWidthDigits says false for it. This matters because one byte replaces two, and a scanner that loses its place could read the shorter text differently. The relation must hold for the malformed texts as well, since a lone lead byte or an FF stays where it is.

I considered a third column in the conversion table with the exact characters put in. It would say more than a length, but every row would have to be rewritten, and most of the entries would repeat the expected text with a little removed. I prefer to keep the length relation there and give tellsWhichCharactersItPutsIn its own data table for the exact contents and their order.

That table keeps the three present checks with the same inputs and results. It gains a text with both signs, both points and the digit 1 twice, for which the result is "+1,1.-". The repeat is deliberate, since the function is documented as giving the characters put in, in order, so a digit put in twice appears twice. A full-width Ｅ between digits gives "13", and "\x83\x82O" gives nothing, which names the trail byte fault directly.

The conversion table also needs the neighbours of what is converted. The row for Ｅ uses 82 64, which is well away from the digits, so a range check that is wrong by one at either end passes it. The digits take the trail bytes 4F to 58, so 82 4E and 82 59 are the pairs to try. Both are kept whether the scanner reads them as pairs or as single bytes, so the expectation does not depend on how it treats unassigned codes.

The points and signs have real characters beside them. The comma and point are 81 43 and 81 44, with "。" at 81 42 and "・" at 81 45. The plus and minus are 81 7B and 81 7C, with "】" at 81 7A and "±" at 81 7D. One row with those four marks covers both ends of both pairs, and all of them must stay, because the conversion leaves every other character as it is.

The long vowel mark "ー" deserves a row of its own because it looks like a minus sign. With a full-width 3 behind it, the input is 81 5B 82 52 and the result must be 81 5B followed by an ASCII 3. The input has four bytes and the result three, so FullWidthDigitsOf must return one character. The row therefore also shows that conversion resumes directly after a pair that is kept.

The trail byte row beside "モ" uses the lead 83, which lies in the lower range of CP932 lead bytes, 81 to 9F. There is a second range, E0 to FC, on the other side of the half-width katakana. If a scanner forgets it, the bytes E0 82 followed by O turn into E0 and an ASCII 0. A row with exactly those bytes, expected to stay unchanged, pins that range in the same manner as the first.

On the sheet side, the header-ordinary test sets the row count to 1, puts a full-width 9 in row 0 and checks that HalfWidthChanges lists row 0 with "9". It stops there. Listing the row is useful only if SwapValues accepts it, and SampleSheet keeps row 0 in a separate header member, apart from the value column. Swapping that row therefore probably takes its own path. I will swap, check that cell (1, 0) reads "9" and that the changes hold 82 58, then swap again and expect 82 58 back in the cell.

The opposite state needs a test too. While the header is fixed it is not a value cell, so full-width digits in it must be left out. A sheet whose header is "Ｘ１" and whose row 1 holds a full-width 2 should report only row 1 with "2", and after the swap the header should read as before. Without this case, a search that always starts at row 0 would satisfy the header-ordinary test while altering headers that the user never asked to convert.

The last case concerns storage. CellColumn keeps a text of up to 15 bytes in its cell and a longer one on the heap. Eight full-width digits make 16 bytes and convert to 8, so a swap crosses that limit in one direction and the undo crosses it in the other. HeapBytes reports the sum of the longer texts, so it should read 16, then 0, then 16 again. Checking it along with the values shows that the long text was released and restored, which the values alone do not show.

I leave the production code alone, since all of these expectations follow from what the functions document. I also avoid asking what a swap does with unsorted or negative rows, because that is less clearly stated. The literals need some care: a hex escape takes in any hex digits that follow it, so 81 5B and the ASCII 3 must be separate string pieces, whereas the O after 82 can stay attached because it is not a hex digit.

@@ -49,6 +49,18 @@
         // Around them, other characters stay as they are.
         QTest::newRow("name Ｘ変数")
             << QByteArray("\x82\x77\x95\xCF\x90\x94") << QByteArray("\x82\x77\x95\xCF\x90\x94");
+        // The pairs on either side of the digits, 82 4E and 82 59, are no digits themselves.
+        QTest::newRow("pairs next to the digits stay")
+            << QByteArray("\x82\x4E\x82\x59") << QByteArray("\x82\x4E\x82\x59");
+        // Next to the points are "。" 81 42 and "・" 81 45, next to the signs "】" 81 7A and
+        // "±" 81 7D.
+        QTest::newRow("marks next to the points and signs stay")
+            << QByteArray("\x81\x42\x81\x45\x81\x7A\x81\x7D")
+            << QByteArray("\x81\x42\x81\x45\x81\x7A\x81\x7D");
+        // "ー" is 81 5B: it looks like a minus, but belongs to katakana words.
+        QTest::newRow("long vowel mark ー is no minus") << QByteArray("\x81\x5B\x82\x52")
+                                                        << QByteArray("\x81\x5B"
+                                                                      "3");
         // 82 64 shares its lead byte with the digits, so the trail byte has to be checked as well.
         QTest::newRow("full-width letter Ｅ stays") << QByteArray("\x82\x50\x82\x64\x82\x52")
                                                     << QByteArray("1\x82\x64"
@@ -60,6 +72,10 @@
         // "モ" then "O" holds 82 4F across two characters, which is no "０".
         QTest::newRow("trail byte 82 before O")
             << QByteArray("\x83\x82O") << QByteArray("\x83\x82O");
+        // Lead bytes come in two ranges, 81 to 9F and E0 to FC. E0 82 is one kanji, so here too
+        // the 82 starts nothing.
+        QTest::newRow("trail byte 82 after a lead of the upper range")
+            << QByteArray("\xE0\x82O") << QByteArray("\xE0\x82O");
         // "ア" is 83 41; its trail byte 41 is no 'A' of a "８" lead either.
         QTest::newRow("katakana then ８") << QByteArray("\x83\x41\x82\x57")
                                           << QByteArray("\x83\x41"
@@ -87,19 +103,42 @@
         // The yes-or-no answer has to agree with the conversion: true exactly when the converted
         // text differs.
         QCOMPARE(HasFullWidthDigits(text), expected != text);
+        // Converting once is enough: nothing is left to convert in the result.
+        QCOMPARE(HalfWidthDigits(expected), expected);
+        QVERIFY(!HasFullWidthDigits(expected));
+        // Every character put in takes one byte where the full-width one took two, so the text
+        // gets shorter by as many bytes as there are characters put in.
+        QCOMPARE(FullWidthDigitsOf(text).size(), text.size() - expected.size());
+    }
+
+    void tellsWhichCharactersItPutsIn_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("putIn");
+        // putIn holds the ASCII characters that replace full-width ones, in text order. The 2 was
+        // ASCII already, so it is left out.
+        QTest::newRow("sign and digit before ASCII") << QByteArray("\x81\x7C\x82\x50"
+                                                                   "2")
+                                                     << QByteArray("-1");
+        QTest::newRow("sign before ASCII") << QByteArray("\x81\x7C"
+                                                         "12")
+                                           << QByteArray("-");
+        QTest::newRow("ASCII alone") << QByteArray("12") << QByteArray();
+        // A character put in twice is given twice.
+        QTest::newRow("signs, points and a digit twice ＋１，１．－")
+            << QByteArray("\x81\x7B\x82\x50\x81\x43\x82\x50\x81\x44\x81\x7C")
+            << QByteArray("+1,1.-");
+        QTest::newRow("letter between digits １Ｅ３")
+            << QByteArray("\x82\x50\x82\x64\x82\x52") << QByteArray("13");
+        // The 82 ends "モ", so no "０" is put in for 82 4F.
+        QTest::newRow("trail byte 82, then O") << QByteArray("\x83\x82O") << QByteArray();
     }
 
     void tellsWhichCharactersItPutsIn()
     {
-        // The result holds the ASCII characters that replace full-width ones, in text order. The 2
-        // was ASCII already, so it is left out.
-        QCOMPARE(FullWidthDigitsOf(QByteArray("\x81\x7C\x82\x50"
-                                              "2")),
-                 QByteArray("-1"));
-        QCOMPARE(FullWidthDigitsOf(QByteArray("\x81\x7C"
-                                              "12")),
-                 QByteArray("-"));
-        QCOMPARE(FullWidthDigitsOf(QByteArray("12")), QByteArray());
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, putIn);
+        QCOMPARE(FullWidthDigitsOf(text), putIn);
     }
 
     // The changed cells alone, and a swap that a second swap undoes.
@@ -133,6 +172,41 @@
         QCOMPARE(SheetValues(sheet), before);
     }
 
+    // A text of more than 15 bytes is kept on the heap and a shorter one in its cell, so this
+    // swap takes the value across that limit, and the second swap takes it back.
+    void aLongTextIsSwappedInAndBack()
+    {
+        SampleSheet sheet("   X  =");
+        // Eight full-width digits are 16 bytes.
+        const QByteArray before("\x82\x50\x82\x51\x82\x52\x82\x53"
+                                "\x82\x54\x82\x55\x82\x56\x82\x57");
+        sheet.SetValue(1, before);
+        QCOMPARE(sheet.HeapBytes(), size_t(16));
+
+        SampleSheet::RowTexts changes = HalfWidthChanges(sheet);
+        sheet.SwapValues(changes);
+        QCOMPARE(SheetValues(sheet), QByteArrayList{"12345678"});
+        QCOMPARE(sheet.HeapBytes(), size_t(0));
+
+        sheet.SwapValues(changes);
+        QCOMPARE(SheetValues(sheet), QByteArrayList{before});
+        QCOMPARE(sheet.HeapBytes(), size_t(16));
+    }
+
+    void theFixedHeaderIsLeftAsItIs()
+    {
+        // The header "Ｘ１" has a full-width digit, but a fixed header is no value.
+        const QByteArray header("\x82\x77\x82\x50");
+        SampleSheet sheet(header);
+        QVERIFY(sheet.HeaderFixed());
+        sheet.SetValue(1, "\x82\x51");
+        SampleSheet::RowTexts changes = HalfWidthChanges(sheet);
+        QCOMPARE(changes.rows, std::vector<int>{1});
+        QCOMPARE(changes.texts, std::vector<QByteArray>{"2"});
+        sheet.SwapValues(changes);
+        QCOMPARE(sheet.Cells(1, 0), header);
+    }
+
     void theHeaderOrdinaryRowIsAValueCell()
     {
         SampleSheet sheet("   X  =");
@@ -140,9 +214,16 @@
         // like a value.
         sheet.SetRowCount(1);
         sheet.SetValue(0, "\x82\x58");
-        const SampleSheet::RowTexts changes = HalfWidthChanges(sheet);
+        SampleSheet::RowTexts changes = HalfWidthChanges(sheet);
         QCOMPARE(changes.rows, std::vector<int>{0});
         QCOMPARE(changes.texts, std::vector<QByteArray>{"9"});
+
+        // The swap has to reach row 0 as well, and the second swap has to undo it there.
+        sheet.SwapValues(changes);
+        QCOMPARE(sheet.Cells(1, 0), QByteArray("9"));
+        QCOMPARE(changes.texts, std::vector<QByteArray>{"\x82\x58"});
+        sheet.SwapValues(changes);
+        QCOMPARE(sheet.Cells(1, 0), QByteArray("\x82\x58"));
     }
 
     void aSwapWithARowTheSheetLacksChangesNothing()
